In a search for several lines, a line that consists of its root move alone never says that the move gives check, even when it does. Such a line should carry the check flag whenever its move checks, so that readers of the flags are not misled.

When a pass ends, EndRootPass fills the line of slot PvIndex in one of two ways. If ReportedSlot equals the best slot b, it copies PrincipalVariation. Otherwise no line was written for that move in this pass, as in the first iteration, and line[0] comes from RootMoveEntry with a closing 0 after it. RootMoveEntry is declared to return the entry without the check flag, and nothing in this branch adds it afterwards. A reader of the flags therefore cannot tell a checking move from a quiet one.

The flag exists already: LineFlagCheck, with value 128, in the low byte of an entry. A capture whose low byte is 4 and that gives check is stored with 4 today, and with 132 afterwards. The same capture without check keeps 4 in both cases. The upper bytes of the entry are not touched, because the flag is combined with a bitwise or.

I add the flag in EndRootPass and leave RootMoveEntry alone. That function takes a const Engine and promises an entry without the flag, and the best-line report probably relies on this. Finding out whether a move checks means playing it, so a small helper places the root move at ply 1, counts Black's attacks on the White king's cell and takes the move back. Root moves are always Black's in engine terms, so one side is enough. Counting attacks on the resulting position also covers discovered checks, which looking at the moved piece alone would miss.

The test has to run before MoveRootSlot, while b still names the move's slot, and the board must hold the root position, which RootMoveEntry requires as well. The cost is one placed move per pass that has no reported line. A test should run a first iteration with MultiPv above 1 on a position with a direct check, a discovered check and a quiet move among its lines, and compare bit 128 of each first entry. It should also confirm that the board is unchanged afterwards.

@@ -160,6 +160,16 @@
     }
 }
 
+// Does the move in root slot `slot` give check, directly or by uncovering a
+// line? Plays it on the root position and takes it back, so the board must
+// hold that position (as it does between search steps).
+bool RootMoveGivesCheck(Engine& e, int slot) {
+    PlaceMove(e, static_cast<Byte>(slot), 1);
+    const bool check = AttackedBy<BlackOrders>(e, e.Board[WhiteKingCell]) != 0;
+    UnmakeMove(e, static_cast<Byte>(slot), 1);
+    return check;
+}
+
 // The end of a pass of a search for several lines: its best move goes to
 // slot PvIndex with its score and line. Returns true when another pass of
 // the same iteration is set up; false after the last pass, with the lines
@@ -173,8 +183,10 @@
         for (int i = 0; i < LineEntries; ++i) line[i] = e.PrincipalVariation[i];
     } else {
         // No line was written for this move in this pass (the first
-        // iteration writes none): the move alone.
+        // iteration writes none): the move alone, with the check flag that
+        // RootMoveEntry leaves out.
         line[0] = RootMoveEntry(e, b);
+        if (RootMoveGivesCheck(e, b)) line[0] |= LineFlagCheck;
         line[1] = 0;
     }
     e.LineScore[j] = e.BestScore;
